TestNetwork::OneChannel fills in most of what a device leaves out, yet a test that only needs named devices must still write an object for each one, and a Neuron ID too if the devices must be told apart. A plain string in the device list silently becomes a device without a name. Let a list entry be just the device's name. Such a device should take the usual defaults, but its Neuron ID must differ from that of every other device in the list. Lists made of objects must give exactly the description they give today.

OneChannel walks the device array, turns each entry into a QJsonObject with toObject(), and inserts channel, subsystem, programId, productName, mac and neuronId wherever the entry lacks them. The name is not among those defaults, so it has to come from the caller. An entry that is a string is not rejected: toObject() on a string value gives an empty object, the loop fills in the six defaults, and the text the test wrote is lost.

With OneChannel({"Ux 1", "Ux 2"}) the present code therefore describes two devices that have no name and both carry the Neuron ID 04A1B2C3D400. The call compiles, since QJsonArray accepts string literals, so the mistake only shows up later, probably when the network is created or when a device is looked up by name. What the author meant is obvious, and a name is the one thing this function cannot default, so I treat the string as a valid short form.

The second half of the need is the Neuron ID. The default is one fixed text, so two objects that leave it out end up with the same one. Several tests already spell out a neuronId next to a name, in ChannelViewPainter_test.cpp and MemberGridEditing_test.cpp for instance. If a bare name merely became an object with a name, two of them would share a Neuron ID, and a test that finds a unit by that ID could not tell them apart. The short form would then be useful only for a single device.

I could instead number the default for all devices, objects included. That would change the descriptions that existing tests get, and some of them may rely on 04A1B2C3D400, so objects keep the fixed default, even when two of them share it. Only the new form counts. Rejecting strings with a test failure would expose the mistake but would leave the repetition in place, so it is the weaker answer. An overload taking a list of names would need a declaration in the header, and it could not mix names with objects in one list.

Counting needs to know which IDs are in use, and an object later in the array may give an ID that a bare name earlier in the array would otherwise pick. So NeuronIdsInUse collects the IDs of all entries that are not strings before the loop starts. It records the default for an entry that gives no neuronId, because that is what the loop will insert. It upper-cases what it collects, so an ID written in lower case still blocks its number. The object itself keeps the spelling it was given.

NamedDevice then starts at the default and moves up by one until it reaches a free ID, formatted as 12 upper-case hexadecimal digits, and marks that ID as taken. Starting at the default rather than one above it has a pleasant consequence: OneChannel({"Ux 1"}) gives the same description as the object form with only that name. For the two-name list above, "Ux 1" gets 04A1B2C3D400 and "Ux 2" gets 04A1B2C3D401.

A mixed list shows why the first pass matters. Take "A", then an object B with neuronId 04A1B2C3D401, then an object C with only a name. The IDs in use are 04A1B2C3D401 from B and 04A1B2C3D400 from C, so "A" gets 04A1B2C3D402, while B and C come out as they do now. Today "A" would be a nameless device with 04A1B2C3D400, the same ID as C.

The rest of the loop stays as it is, because NamedDevice returns an object holding only the name and the Neuron ID, and the existing table supplies the other five fields. That includes the MAC, which bare names share just as objects without one do. A test that cares about the MAC still writes an object. The default Neuron ID now serves both the table and the counting, so I give it one named constant, which keeps the two from drifting apart. An entry that is neither a string nor an object keeps its present treatment and counts as using the default ID.

A test should pin down four things: that a single bare name equals the object form with only that name, that two bare names come out with their names and different Neuron IDs, that a bare name placed before an object avoids the ID the object gives, also when that ID is in lower case, and that a list of objects alone is described as before. All four can be checked on the returned QJsonObject without opening a network. Building a TestNetwork from two bare names and fetching both through device() would cover the whole path.

@@ -4,15 +4,51 @@
  * are opened; each step needs the one before it. The destructor closes them in reverse order.
  * RemoveDevice skips the object server and deletes the device's row from the network's SQLite file
  * directly.
+ * OneChannel only writes a description: it fills in what the given devices leave out, and takes a
+ * plain string in the list as a device of that name with a Neuron ID of its own.
  */
 #include "tests/support/TestNetwork.h"
 
 #include "tests/support/TestPaths.h"
 
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The Neuron ID of a device object that gives none; bare names count up from it.
+constexpr char DefaultNeuronId[] = "04A1B2C3D400";
+
+// The Neuron IDs, in upper case, that the entries other than bare names end up with: the one an
+// entry gives, or the default.
+QSet<QString> NeuronIdsInUse(const QJsonArray& devices)
+{
+    QSet<QString> ids;
+    for (auto&& entry : devices) {
+        if (entry.isString())
+            continue;
+        const QJsonValue given = entry.toObject().value(QLatin1String("neuronId"));
+        ids.insert(given.toString(QLatin1String(DefaultNeuronId)).toUpper());
+    }
+    return ids;
+}
+
+// The object for a device given by its name alone. It gets the first Neuron ID from the default
+// upwards that is not in `taken`, and that ID is taken from then on.
+QJsonObject NamedDevice(const QString& name, QSet<QString>& taken)
+{
+    QString neuronId = QLatin1String(DefaultNeuronId);
+    qulonglong number = neuronId.toULongLong(nullptr, 16);
+    while (taken.contains(neuronId))
+        neuronId = QStringLiteral("%1").arg(++number, 12, 16, QLatin1Char('0')).toUpper();
+    taken.insert(neuronId);
+    return QJsonObject{{"name", name}, {"neuronId", neuronId}};
+}
+
+}  // namespace
 
 TestNetwork::TestNetwork(QJsonObject description)
 {
@@ -66,11 +102,14 @@
 
 QJsonObject TestNetwork::OneChannel(QJsonArray devices)
 {
+    // Collected before the loop, so that a bare name also avoids the Neuron ID of an object that
+    // comes after it in the list.
+    QSet<QString> taken = NeuronIdsInUse(devices);
     for (auto&& entry : devices) {
-        QJsonObject d = entry.toObject();
+        QJsonObject d = entry.isString() ? NamedDevice(entry.toString(), taken) : entry.toObject();
         for (const auto& [key, value] : {std::pair{"channel", "Hall"}, {"subsystem", "Sub"}, {"programId", "9FF00A0342070B15"},
                                    {"productName", "Hov Ux 2.0"}, {"mac", "0.10.158.133.18.1"},
-                                   {"neuronId", "04A1B2C3D400"}})
+                                   {"neuronId", DefaultNeuronId}})
             if (!d.contains(QLatin1String(key)))
                 d.insert(QLatin1String(key), QLatin1String(value));
         entry = d;
